In the BAF acquired data, GetSpectra and GetSpectrumTimes each match quick-info ids and times by their own rule. The first stops at the shorter column, while the second returns an empty map, still marked delivered, when the lengths differ. Rework this so that both follow one rule: rows present in both columns are delivered, also by GetSpectrumTimes. In addition, asking for new spectra when the index is ahead of the quick-info table and all of its rows are already in the list should not read the columns again. Ids, times, attributes, order and layout codes stay as they are.

FillSpectra and GetSpectrumTimes both start from the same quick-info columns. A row is an id, possibly a time in seconds and possibly a version 5 word, and the position in each column is the only thing that ties them together. Both functions fetch these columns as separate vectors and index them by hand, so the rule for what makes a valid row is written twice.

The two versions do not agree. FillSpectra takes the minimum of the index total, the number of ids and, if there are times, the number of times. GetSpectrumTimes demands that times.size() equals ids.size() and otherwise enters nothing. Its own comment admits that the output then stays empty although the status says delivered.

Suppose the index names 10 spectra and the collection gives 8 ids and 7 times. With an empty list, FillSpectra computes end as 7 and appends seven spectra, each with its time. GetSpectrumTimes, given the same 8 ids and 7 times, returns kReadDelivered with an empty map. A caller that combines the two results has seven timed spectra and no way to find them by time.

I know that the collection empties any column whose length differs from its spectrum count after each load and Update. In normal operation the two columns are therefore equally long or one is empty, and the disagreement should rarely, if ever, show. That makes this mainly a matter of structure: two rules that only agree because of a guarantee held elsewhere are easy to break. The difference for unequal lengths is still a real change in GetSpectrumTimes, and I want it to be deliberate.

The second weakness is the order of work in FillSpectra. It returns early when start reaches the index total, but it does not ask how many rows the quick-info table has. While an acquisition runs, the index can be ahead of that table. A poll in that state calls Times, copies the ids, possibly copies the version 5 words, and only then finds that end is not beyond start.

I put the join into a small class in the anonymous namespace, CSpectrumRows. It takes the collection and the vector that Times returns, reads the ids, and fixes the row count once: the shorter of ids and times when there are times, otherwise the number of ids. At hands out one SpectrumRow with id, time and attribute, so neither caller indexes a column itself any more.

The obvious alternative is a private member function next to Times and FillSpectra. That needs a declaration in the class, and nothing outside this translation unit has any use for the joined rows. A local class keeps the public and private surface of CBafReadAcqData as it is. I also keep Times as the only source of seconds, because it already decides whether an analysis has usable times, and an empty vector is a clear signal to pass on.

Another option is to ask the collection for single values per row, which would avoid copying columns at all. The collection has such queries, but they return false for an unavailable value, and I would have to check that they treat stored values exactly as the column getters do. The column getters are what the present code relies on, so I stay with them and only avoid calling them when no row can follow.

The version 5 words need separate treatment. FillSpectra wants them, but GetSpectrumTimes has never read them, and loading them in the constructor would give that call extra work for a value it drops. So ReadVersion5Words is a separate step, and FillSpectra takes it only once it knows that at least one row will be appended. A row beyond the words, or any row when they are absent, still gets kNoAttribute, and the words still do not limit the count.

For the early return I compare start with the collection's GetCount. Under the column rule no column is longer than that count, so a list that already holds that many entries cannot gain a row. Take an index total of 5, a collection count of 3 and a list of 3. Today all columns are read, end becomes 3 and the result is kNoSpectra. With the new check the result is the same kNoSpectra, but neither Times nor a column getter runs. When a fourth row arrives, start is 3, the count is 4, and row 3 is appended as before.

A null collection also ends there. At present it leaves ids empty, so end is 0 and the function returns kNoSpectra; the explicit test gives the same code. In GetSpectrumTimes a null collection still means an empty map and kReadDelivered. A collection without times does too, since I enter rows only when IsTimed is true and never put a default time of 0.0 into the map.

The layout code must not shift along with this. It follows the analysis total and not the number of appended rows: a total of 1 gives kOneSpectrum, and otherwise the presence of times chooses between kTimeSeries and kUnorderedSpectra. I move that choice into LayoutOf, with the remark about one readable row out of 5 beside it, so that FillSpectra is left with bounds and appending. The call to reserve keeps using the total, which leaves room for the rows that the table has yet to deliver.

Some comments have to follow. The overview says that Times and FillSpectra join the columns, which stops being accurate once CSpectrumRows does it. The comment in Times names only FillSpectra as the reader of an empty result, while GetSpectrumTimes depends on it as well. I also include the standard headers for std::move and std::vector, since the new class uses both directly.

Tests should pin the results that must not move: a timed analysis gives the same ids and times from GetSpectra and GetSpectrumTimes, an untimed one gives an empty map with status 2, and two spectra that share a time both stay in the map in row order. A growing analysis should cover an index ahead of the table, where a poll leaves the list alone, followed by a Refresh that brings the missing row. Columns of unequal length are hard to produce through a real collection because of its column rule, so the shared row count is probably best checked by reading the constructor.

@@ -2,13 +2,16 @@
  * Presents a BAF analysis as READ acquired data. Create opens the analysis reader and is entered
  * in the creator slot during static initialization. Calls that reach the reader run inside
  * ReadGuarded and share the meta information and quick-info collection fetched through MetaInfo
- * and Collection. Times and FillSpectra join the collection's columns row by row into spectrum
- * objects. For a growing analysis, Refresh has to come before GetNewSpectra, or the added rows are
- * not seen.
+ * and Collection. CSpectrumRows joins the collection's columns row by row; FillSpectra makes
+ * spectrum objects from the rows and GetSpectrumTimes the map from time to id, so both agree on
+ * which rows there are. For a growing analysis, Refresh has to come before GetNewSpectra, or the
+ * added rows are not seen.
  */
 #include "baf/baf_read_acq_data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "aida/aida_factory_exception.h"
 #include "aida/format_id.h"
@@ -25,6 +28,60 @@
 
 // Handed to a spectrum whose row has no version 5 word.
 constexpr int kNoAttribute = -1;
+
+// What one quick-info row holds for its spectrum.
+struct SpectrumRow {
+  int id = 0;
+  SpectrumTime time;
+  int attribute = kNoAttribute;
+};
+
+// The quick-info columns that describe the spectra, joined by row: row i of one column belongs to
+// row i of the others. The ids and, when there are any, the times decide the number of rows. The
+// shorter of the two counts, so no row is read past a column's end: 8 ids and 7 times are 7 rows.
+class CSpectrumRows {
+public:
+  // `times` holds the seconds of each row; empty when the analysis has no times.
+  CSpectrumRows(const CQuickInfoCollectionImpl& collection, std::vector<double> times) : m_times(std::move(times))
+  {
+    collection.GetSpectrumNumbers(m_ids);
+    m_count = IsTimed() ? std::min(m_ids.size(), m_times.size()) : m_ids.size();
+  }
+
+  // Adds the attributes to the rows. They are optional and do not limit the number of rows; until
+  // this is called, every row has kNoAttribute.
+  void ReadVersion5Words(const CQuickInfoCollectionImpl& collection)
+  {
+    if (collection.HasVersion5Words()) collection.GetVersion5Words(m_version5Words);
+  }
+
+  bool IsTimed() const { return !m_times.empty(); }
+  size_t Count() const { return m_count; }
+
+  // The row at a 0-based position below Count().
+  SpectrumRow At(size_t position) const
+  {
+    SpectrumRow row;
+    row.id = m_ids[position];
+    if (IsTimed()) row.time = SpectrumTime{m_times[position], true};
+    if (position < m_version5Words.size()) row.attribute = m_version5Words[position];
+    return row;
+  }
+
+private:
+  std::vector<int32_t> m_ids;
+  std::vector<double> m_times;
+  std::vector<int32_t> m_version5Words;
+  size_t m_count = 0;
+};
+
+// The layout code for an analysis whose index names `total` spectra. It follows that total, not the
+// number of rows delivered: one readable row out of 5 with times is still reported as a time series.
+int LayoutOf(size_t total, bool timed)
+{
+  if (total == 1) return READ::kOneSpectrum;
+  return timed ? READ::kTimeSeries : READ::kUnorderedSpectra;
+}
 
 // The BAF reader is built in: its creator stands in the registration slot of format 16, which
 // the plug-in's BAF export enters into the READ registry.
@@ -143,7 +200,8 @@
 std::vector<double> CBafReadAcqData::Times()
 {
   const auto collection = Collection();
-  // An empty result stands for "no times", and FillSpectra then delivers spectra without them.
+  // An empty result stands for "no times": FillSpectra then delivers spectra without them, and
+  // GetSpectrumTimes an empty map.
   if (!collection || !collection->HasRetentionTimes() || !MetaInfo()) return {};
   const int tickLength = TickLength();
   std::vector<int64_t> ticks;
@@ -164,28 +222,24 @@
   // gets rows 3 and 4, so the caller must not drop or reorder entries between calls.
   const size_t start = list.size();
   if (total == 0 || start >= total) return READ::kNoSpectra;
-  const std::vector<double> times = Times();
-  std::vector<int32_t> ids, attributes;
-  if (const auto collection = Collection()) {
-    collection->GetSpectrumNumbers(ids);
-    if (collection->HasVersion5Words()) collection->GetVersion5Words(attributes);
-  }
-  const bool timed = !times.empty();
-  // The shortest column decides: 10 indexed spectra, 8 ids and 7 times deliver 7 rows, so no row
-  // is read past a column's end. Attributes do not limit the count.
-  size_t end = std::min(total, ids.size());
-  if (timed) end = std::min(end, times.size());
+  const auto collection = Collection();
+  // No column is longer than the collection's count. While the index is ahead of the quick-info
+  // table, a list that already holds every row is answered here, before any column is copied.
+  if (!collection || start >= static_cast<size_t>(collection->GetCount())) return READ::kNoSpectra;
+  CSpectrumRows rows(*collection, Times());
+  // The index limits the rows as well: 10 indexed spectra and 7 rows deliver 7 spectra, 5 indexed
+  // spectra and 7 rows deliver 5.
+  const size_t end = std::min(total, rows.Count());
   if (end <= start) return READ::kNoSpectra;
+  rows.ReadVersion5Words(*collection);
+  // Room for the whole index, as the rows still missing are appended by later calls.
   list.reserve(total);
   for (size_t i = start; i < end; ++i) {
-    const SpectrumTime time = timed ? SpectrumTime{times[i], true} : SpectrumTime{};
-    const int attribute = i < attributes.size() ? attributes[i] : kNoAttribute;
-    list.emplace_back(ids[i], boost::shared_ptr<READ::IMSSpectrum>(new CBafReadSpectrum(m_analysis, ids[i], time, attribute)));
-  }
-  // The kind follows the analysis's total, not the number appended: one readable row out of 5 with
-  // times is still reported as a time series.
-  if (total == 1) return READ::kOneSpectrum;
-  return timed ? READ::kTimeSeries : READ::kUnorderedSpectra;
+    const SpectrumRow row = rows.At(i);
+    list.emplace_back(row.id, boost::shared_ptr<READ::IMSSpectrum>(
+                                  new CBafReadSpectrum(m_analysis, row.id, row.time, row.attribute)));
+  }
+  return LayoutOf(total, rows.IsTimed());
 }
 
 int CBafReadAcqData::GetSpectra(READ::SpectrumList& out)
@@ -209,13 +263,17 @@
 {
   return ReadGuarded([&] {
     out.clear();
-    const std::vector<double> times = Times();
-    std::vector<int32_t> ids;
-    if (const auto collection = Collection()) collection->GetSpectrumNumbers(ids);
-    // Times and ids are paired by row, which holds only for equal counts; otherwise the output
-    // stays empty although the status says delivered.
-    if (!times.empty() && times.size() == ids.size()) {
-      for (size_t i = 0; i < times.size(); ++i) out.emplace(times[i], ids[i]);
+    // Without a collection or without times the output stays empty although the status says
+    // delivered.
+    const auto collection = Collection();
+    if (!collection) return static_cast<int>(READ::kReadDelivered);
+    const CSpectrumRows rows(*collection, Times());
+    if (rows.IsTimed()) {
+      // Entered in row order, which the map keeps for spectra that share a time.
+      for (size_t i = 0; i < rows.Count(); ++i) {
+        const SpectrumRow row = rows.At(i);
+        out.emplace(row.time.seconds, row.id);
+      }
     }
     return static_cast<int>(READ::kReadDelivered);
   });
